The picture memory benchmarks measure the process only while the worker threads are waiting. A high figure therefore doesn't show whether the idle threads hold the memory or whether the process keeps it after they are gone. That matters for a web server whose thread pool shrinks, because the two cases call for different remedies.

Please have both benchmarks also report bytes in use, resident size and pooled bytes once their threads have ended, compared with the same starting point as today. The present counters should keep their names and meaning, and the file's opening comment should explain the new figures.

Both benchmarks take a baseline after the first chart, start a TIdleThreads, check Failed() and call Report once. At that moment the threads are still waiting, so in_use_MiB and rss_MiB describe a process with its whole pool of workers alive. The threads are only released and joined in the destructor of TIdleThreads, which runs at the end of the loop body, after Report has returned. Nothing is read from that point on.

That leaves the result ambiguous. If in_use_MiB grows with the thread count, the bytes may belong to the threads, for example in thread-local storage or in the allocator's per-thread caches. They may equally be held by something process-wide that the threads only caused to grow. The first kind goes away when a server retires a worker and the second does not, yet a single reading adds them together.

pool_MiB only partly helps. The buffer pool is one per process and an idle thread holds none of its buffers, so that counter accounts for one known process-wide holder. Everything else in in_use_MiB remains undivided. A second reading after the threads have exited divides it directly: the drop between the two readings is what went with the threads, and the remainder is what the process keeps.

The natural place for the second reading is after the join, so the join has to be available before destruction. I could put the TIdleThreads in an inner scope and report after the closing brace, and that would work. However, it makes the measurement depend on where a brace stands, which a later tidy-up could easily undo. An End() member that releases and joins the threads states the step by name, and the destructor can simply call it, so a TIdleThreads that nobody ends explicitly still cleans up as it does now.

End() will then run twice in the normal path, once from the benchmark and once from the destructor. Calling join on a std::thread that has already been joined throws std::system_error, and inside a destructor that would terminate the program. End() therefore clears threads_ after the joins. With 8 threads, the first call joins 8 and empties the vector; the second sets release_ again, notifies nobody and loops over nothing. Clearing is safe for the constructor's wait on done_ == threads_.size(), because that wait has finished before anyone can call End().

Report needs to write two sets of counters, so it takes a prefix for their names. The reading with the waiting threads passes an empty prefix, which keeps in_use_MiB, rss_MiB and pool_MiB exactly as they are for anyone comparing with earlier output. The second reading passes ended_. I keep the pool counter in both sets: if pool_MiB and ended_pool_MiB agree, a drop in bytes in use cannot be credited to the pool.

The sequence of baseline, threads, failure check and report is already written twice, and the extra two steps would make both copies longer. I move it into one template, MeasureThreads, which takes how many threads may work together and the work itself. The idle benchmark passes Processors() and the huge one passes 2, as they do today. The baseline is still taken straight after the first chart, since MeasureThreads is the next call in both loops, and it serves both readings so that they can be subtracted from each other.

As an illustration with supposed numbers, take the idle benchmark with 16 threads, a baseline of 40 MiB in use, 72 MiB while the threads wait and 44 MiB once they have ended. The present code reports in_use_MiB as 32 and stops there. The new code reports the same 32 and adds ended_in_use_MiB as 4, so 28 MiB went with the threads and 4 MiB stayed. Had the second reading been 70 MiB, the new counter would show 30, and the place to look would be process-wide state instead of the threads.

The resident figure needs more careful reading than the bytes in use. The allocator probably keeps arenas and some thread stacks for reuse after a thread exits, so ended_rss_MiB can stay high while ended_in_use_MiB falls. That difference is informative in itself, so I don't trim the heap before reading. The arguments also probably run one after another in one process, so a later one starts from a baseline that includes what an earlier one left behind. This is already true of the present counters, and running a single argument avoids it.

The time reported should barely move, because the join already happens inside the loop body today. A check should confirm that each run of both benchmarks shows six counters, that the three old names are still there, and that the program finishes cleanly with End() followed by the destructor. I would not fix any MiB value in a test, because the values depend on the allocator and the machine.

@@ -12,6 +12,13 @@
 // 5000 x 3600 in every format, then the 1280 x 960 chart in every format
 // again; measured while they wait, over what the process held after one
 // 1280 x 960 chart in every format.
+//
+// Both measure a second time once their threads have ended, over the same
+// start; those counters begin with ended_. What falls from the first
+// measurement to the second went with the threads; what is left stays with
+// the process however few threads its pool has later. The resident size may
+// fall less than the bytes in use: the allocator need not hand freed memory
+// back to the system.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,8 +86,8 @@
   return ok;
 }
 
-// Threads that each run work once, then wait until the measurement is
-// taken; at most `together` of them work at a time.
+// Threads that each run work once, then wait until End (or the destructor)
+// lets them go; at most `together` of them work at a time.
 class TIdleThreads {
  public:
   template <class Work>
@@ -98,13 +106,17 @@
     std::unique_lock hold(lock_);
     changed_.wait(hold, [this] { return done_ == threads_.size(); });
   }
-  ~TIdleThreads() {
+  ~TIdleThreads() { End(); }
+  // Lets the waiting threads go and returns when every one has ended. A
+  // second call finds no thread left and does nothing more.
+  void End() {
     {
       const std::lock_guard hold(lock_);
       release_ = true;
     }
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
   bool Failed() const { return failed_; }
 
@@ -119,10 +131,25 @@
 
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-void Report(benchmark::State& state, double inUse, double resident) {
-  state.counters["in_use_MiB"] = InUseMiB() - inUse;
-  state.counters["rss_MiB"] = ResidentMiB() - resident;
-  state.counters["pool_MiB"] = static_cast<double>(PooledBuffers().Bytes) / kMiB;
+// What the process holds now, over inUse and resident, and what the pool
+// holds, in counters whose names begin with prefix.
+void Report(benchmark::State& state, const std::string& prefix, double inUse, double resident) {
+  state.counters[prefix + "in_use_MiB"] = InUseMiB() - inUse;
+  state.counters[prefix + "rss_MiB"] = ResidentMiB() - resident;
+  state.counters[prefix + "pool_MiB"] = static_cast<double>(PooledBuffers().Bytes) / kMiB;
+}
+
+// Runs work on as many threads as the benchmark's argument says, at most
+// `together` at a time, and reports twice over what the process holds at
+// the call: while the threads wait, and after they have ended.
+template <class Work>
+void MeasureThreads(benchmark::State& state, int together, Work work) {
+  const double inUse = InUseMiB(), resident = ResidentMiB();
+  TIdleThreads threads(static_cast<int>(state.range(0)), together, work);
+  if (threads.Failed()) state.SkipWithError("a chart failed");
+  Report(state, "", inUse, resident);
+  threads.End();
+  Report(state, "ended_", inUse, resident);
 }
 
 void BM_IdleThreadsMemory(benchmark::State& state) {
@@ -130,11 +157,7 @@
   for (auto _ : state) {
     ReleasePooledBuffers();
     if (!DrawToPages({kJpeg, kPng, kGif})) state.SkipWithError("the first chart failed");
-    const double inUse = InUseMiB(), resident = ResidentMiB();
-    TIdleThreads threads(static_cast<int>(state.range(0)), Processors(),
-                         [] { return DrawToPages({kJpeg, kPng, kGif}); });
-    if (threads.Failed()) state.SkipWithError("a chart failed");
-    Report(state, inUse, resident);
+    MeasureThreads(state, Processors(), [] { return DrawToPages({kJpeg, kPng, kGif}); });
   }
 }
 BENCHMARK(BM_IdleThreadsMemory)->ArgName("threads")->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)
@@ -145,12 +168,9 @@
   for (auto _ : state) {
     ReleasePooledBuffers();
     if (!DrawToPages({kJpeg, kPng, kGif, kBmp})) state.SkipWithError("the first chart failed");
-    const double inUse = InUseMiB(), resident = ResidentMiB();
-    TIdleThreads threads(static_cast<int>(state.range(0)), 2, [] {
+    MeasureThreads(state, 2, [] {
       return DrawToPages({kJpeg, kPng, kGif, kBmp}, 5000, 3600) && DrawToPages({kJpeg, kPng, kGif, kBmp});
     });
-    if (threads.Failed()) state.SkipWithError("a chart failed");
-    Report(state, inUse, resident);
   }
 }
 BENCHMARK(BM_HugeChartMemory)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
